The SSH socket layer keeps a process-wide set of sockets and finds one by its handle, but the network tests open one connection at a time. A layer that mixed up two open connections could still pass them. Please cover several connections open together. Bytes must reach the right owner and the right peer, and a reset, a fatal send failure, a backlog, a freeze or a close on one connection must leave the others working. Stopping the layer must end every open connection. The existing checks stay as they are.

The header of the layer says that the socket set and the WinSock binding are process-wide, and that `NetHandleReadable` acts on the socket that owns the given handle. That makes keeping connections apart part of the layer's contract. The tests open one connection each, so the set never holds a second socket that could be confused with the first.

The weakness is easiest to see in the handle lookup. `UnknownHandleReadsNothing` passes 12345 and expects `kNone`, which pins down that a foreign handle matches nothing. It cannot show that a matching handle picks the right socket out of several. A layer that recognised the handle and then read the first socket in its set would behave perfectly while that set has one member.

The same holds for state that belongs to one socket. The fatal send test writes "abc" and then "defg", and expects `queued` to be 3. If the queue or the error text were shared by the whole process, that value would still be 3, because there is no other socket to compare with. Freezing and the queue backlog have the same blind spot.

I therefore want a small way to hold several connections at once, and then one case for each kind of state that could leak. I put each case beside the single-connection test that covers the same behaviour, so that somebody who changes freezing, for example, finds both expectations together.

The first design question is who plays the peers. The fixture has one `peer_` thread, and the obvious extension is a vector of threads with events to order them. I prefer to avoid that. The listen backlog holds a connection that arrives before `Accept`, so the test thread can connect first and accept afterwards. With both ends on one thread, the order of sends and reads is fixed by the test body and no events are needed.

`Link` holds one such connection: its own `Recorder`, the layer's socket and the peer's `SOCKET`. The owner's `ctx` points at the `Recorder`, so a `Link` must not be copied or moved, and I delete its copy operations. Its destructor closes the peer's end if it is still open, which also covers a test that returns early from a failed `ASSERT`. The layer's end goes through `Connect`, so it is tracked for `TearDown` in the usual way.

Working on one thread has one danger: a `recv` at the peer would hang the test if the bytes went elsewhere. `OpenAll` therefore sets `SO_RCVTIMEO` to 20000 ms on each accepted socket, the same bound that `Pump` gives `NetWaitReadable`. `PeerTake` then returns fewer bytes than asked for, and the comparison fails. It also matters that `OpenAll` checks the connect before it accepts, since `Accept` would block with nobody connecting.

Several cases need to show that an untouched connection still works, so `ExpectCarries` sends 1000 pattern bytes each way. It expects the write to leave 0 bytes queued, the peer to receive the same bytes, and the owner's data to grow by exactly the reply. It also checks that `closes` is 0 and that the socket has no error text. Keeping the transfer at 1000 bytes lets it fit comfortably in the socket buffers, so the blocking write does not depend on somebody reading at the same moment.

For routing I open three links. Link `i` writes `1000 + i` bytes starting at pattern offset `i << 20`, so the link with index 2 writes 1002 bytes from offset 2097152. Its peer must take exactly those bytes. The peers then answer with 500, 501 and 502 bytes, all sent before any is read, and I read the newest connection first. A layer that always served the oldest socket would put the 500-byte reply into the wrong place in this order, and the wait on another socket would run into its bound.

The fatal failure case stages `WSAENOBUFS` for a write of "abc" on the first of two links and then restores `saved_`. The restore is necessary because the stubbed `send` is process-wide and would fail the second link as well. The first link must keep 3 queued bytes and its error text, while the second carries data both ways. When the first handle is read afterwards, `closes` becomes 1 for the first owner and stays 0 for the second. The reset case checks the same separation with a real abortive close.

The backlog case makes only the first socket non-blocking and writes 32 MiB that its peer does not read, so some of it must stay queued. The second link then carries its data with an empty queue, and the first backlog must not change by a single byte. Neither owner may get a `send_space` notice, because nobody calls `NetNotifyWritable`. I do not drain the 32 MiB here, since the test just above already drives a queue down to 0. Reading the first 1000 bytes at the first peer is enough to show that its stream was not disturbed.

Closing needs some care with the handle. After `NetClose` the record is freed, so I save the handle beforehand and expect `NetHandleReadable` to give `kNone` for it. I close the middle one of three links, because removing an element from the middle is where a set is most likely to lose a neighbour. The peer must see an orderly end, meaning `recv` returns 0, and the owner gets no `closed` notice, since the header says notices come only from the readable and writable handlers.

For the stop case, three sockets are open when `NetLayerStop` runs. Each handle must read as `INVALID_SOCKET` and each peer must see the end. With a single socket, a stop that closed one socket and forgot the rest would go unnoticed. The peers can still call `recv` afterwards because the fixture's own `WSAStartup` is still in force.

Two comments stop being true and have to follow. The one at the top says that each peer is a thread, and the one on `Accept` says that peer threads call it. Both now have to mention the test thread as well. No existing expectation needs to change, and each new one rests on the header's promises or on behaviour that the single-connection tests already establish.

@@ -1,5 +1,6 @@
-// The socket layer against real loopback peers. Each peer is a thread of
-// this test that uses WinSock directly (this test links ws2_32; the layer
+// The socket layer against real loopback peers. A peer is a thread of this
+// test, or the far end of a Link held by the test thread itself, and uses
+// WinSock directly (this test links ws2_32; the layer
 // itself loads WinSock by name). Stubbed entry points stage the failures a
 // loopback peer cannot cause.
 #include "ssh/winsock_win.h"
@@ -70,8 +71,9 @@
     // listener.
     ~Listener() { ::closesocket(socket_); }
     int port() const { return port_; }
-    // Blocks until a client connects; peer threads call this while the test thread connects, and
-    // the listen backlog holds a connection that arrives before accept.
+    // Blocks until a client connects; the listen backlog holds a connection that arrives before
+    // accept, so a peer thread can call this while the test thread connects, and the test thread
+    // can call it itself once it has connected.
     SOCKET Accept() { return ::accept(socket_, nullptr, nullptr); }
 
  private:
@@ -135,6 +137,41 @@
     }
 };
 
+// One of several connections open at the same time. The test thread holds both ends, so the order
+// of sends and reads is fixed by the test body.
+struct Link {
+    Recorder recorder;
+    NetSocket* socket = nullptr;
+    SOCKET peer = INVALID_SOCKET;
+
+    Link() = default;
+    // The layer keeps a pointer to recorder, so a Link must stay where it is.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() {
+        if (peer != INVALID_SOCKET) ::closesocket(peer);
+    }
+
+    // Receives `length` bytes at the peer's end; fewer when the connection ends or nothing comes
+    // within the receive time-out that OpenAll sets.
+    Bytes PeerTake(size_t length) {
+        Bytes bytes(length);
+        size_t done = 0;
+        while (done < length) {
+            int got = ::recv(peer, reinterpret_cast<char*>(bytes.data() + done), int(length - done), 0);
+            if (got <= 0) break;
+            done += size_t(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+    // True for an orderly end only; data, a reset and a time-out all give false.
+    bool PeerSeesEnd() {
+        char byte;
+        return ::recv(peer, &byte, 1, 0) == 0;
+    }
+};
+
 // Stubs for staged failures.
 std::atomic<int> gStubError{0};
 // Counts calls to the lookup stubs; SetUp resets it for each test.
@@ -198,6 +235,38 @@
         EXPECT_EQ(error, nullptr);
         if (socket) sockets_.push_back(socket);
         return socket;
+    }
+    // Connects every link through one listener. Each connection is accepted before the next one is
+    // made, so the two ends of a link belong together.
+    template <size_t N>
+    void OpenAll(Listener& listener, Link (&links)[N]) {
+        for (Link& link : links) {
+            link.socket = Connect(listener.port(), link.recorder);
+            ASSERT_NE(link.socket, nullptr);
+            link.peer = listener.Accept();
+            ASSERT_NE(link.peer, INVALID_SOCKET);
+            // Bytes that went astray fail the test instead of hanging it.
+            DWORD timeout = 20000;
+            ASSERT_EQ(::setsockopt(link.peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                                   sizeof timeout),
+                      0);
+        }
+    }
+    // The link still works: 1000 pattern bytes go each way, and its owner heard of no failure.
+    void ExpectCarries(Link& link, uint64_t start) {
+        Bytes request = Pattern(start, 1000);
+        size_t queued = 1;
+        EXPECT_EQ(NetWrite(link.socket, request.data(), request.size(), &queued), NetResult::kOk);
+        EXPECT_EQ(queued, 0u);
+        EXPECT_EQ(link.PeerTake(request.size()), request);
+        Bytes reply = Pattern(start + 1000, 1000);
+        SendAll(link.peer, reply);
+        Bytes expected = link.recorder.data;
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(PumpUntil(link.socket, link.recorder, expected.size()), NetEvent::kData);
+        EXPECT_EQ(link.recorder.data, expected);
+        EXPECT_EQ(link.recorder.closes, 0);
+        EXPECT_EQ(NetSocketError(link.socket), nullptr);
     }
     // For sockets a test closes itself, so TearDown does not close them a second time.
     void Forget(NetSocket* socket) { std::erase(sockets_, socket); }
@@ -363,6 +432,18 @@
     EXPECT_TRUE(recorder.closed_with_text);
     EXPECT_EQ(recorder.close_text, "Network error: Connection reset by peer");
     CloseHandle(read_all);
+}
+
+TEST_F(SshNetwork, ResetOfOneConnectionLeavesTheOtherWorking) {
+    Listener listener;
+    Link links[2];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    Reset(links[0].peer);
+    links[0].peer = INVALID_SOCKET;
+    EXPECT_EQ(Pump(links[0].socket), NetEvent::kFailed);
+    EXPECT_EQ(links[0].recorder.closes, 1);
+    EXPECT_EQ(links[0].recorder.close_text, "Network error: Connection reset by peer");
+    ExpectCarries(links[1], 0);
 }
 
 // The peer resets at once, so the first write meets the reset.
@@ -437,6 +518,25 @@
     EXPECT_EQ(queued, 3u);
     EXPECT_EQ(NetHandleReadable(NetSocketHandle(socket)), NetEvent::kFailed);
     EXPECT_EQ(recorder.close_text, "Network error: No buffer space available");
+}
+
+// The error text and the unsent bytes belong to the socket whose send failed.
+TEST_F(SshNetwork, FatalSendFailureStaysWithItsSocket) {
+    Listener listener;
+    Link links[2];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    Winsock().send = FailingSend;
+    Winsock().WSAGetLastError = StubLastError;
+    gStubError = WSAENOBUFS;
+    EXPECT_EQ(NetWrite(links[0].socket, "abc", 3, nullptr), NetResult::kFailed);
+    // The stubs serve every socket, so they go before the other link is used.
+    Winsock() = saved_;
+    ExpectCarries(links[1], 0);
+    EXPECT_EQ(NetQueued(links[0].socket), 3u);
+    EXPECT_STREQ(NetSocketError(links[0].socket), "Network error: No buffer space available");
+    EXPECT_EQ(NetHandleReadable(NetSocketHandle(links[0].socket)), NetEvent::kFailed);
+    EXPECT_EQ(links[0].recorder.closes, 1);
+    EXPECT_EQ(links[1].recorder.closes, 0);
 }
 
 // The peer checks every byte against the pattern and keeps a checksum.
@@ -586,6 +686,27 @@
     CloseHandle(start_reading);
 }
 
+TEST_F(SshNetwork, BacklogOfOneSocketDoesNotTouchTheOther) {
+    Listener listener;
+    Link links[2];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    u_long non_blocking = 1;
+    ASSERT_EQ(::ioctlsocket(SOCKET(NetSocketHandle(links[0].socket)), FIONBIO, &non_blocking), 0);
+    // The first peer reads nothing yet, so part of the 32 MiB has to stay queued.
+    uint64_t checksum = kFnvStart;
+    size_t max_queued = 0;
+    WritePattern(links[0].socket, 32ull << 20, checksum, max_queued);
+    size_t backlog = NetQueued(links[0].socket);
+    ASSERT_GT(backlog, 0u);
+
+    ExpectCarries(links[1], 0);
+    EXPECT_EQ(NetQueued(links[1].socket), 0u);
+    EXPECT_EQ(NetQueued(links[0].socket), backlog);
+    // Nobody reported a socket as writable, so neither owner is told of space.
+    for (Link& link : links) EXPECT_TRUE(link.recorder.send_space.empty());
+    EXPECT_EQ(links[0].PeerTake(1000), Pattern(0, 1000));
+}
+
 TEST_F(SshNetwork, PeerThatStopsReadingFailsTheSendAfterTheTimeout) {
     Listener listener;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -639,6 +760,25 @@
     }
 }
 
+// Every link has its own lengths and pattern offsets, so bytes on the wrong link do not match.
+TEST_F(SshNetwork, ConnectionsOpenTogetherKeepTheirBytesApart) {
+    Listener listener;
+    Link links[3];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    for (size_t i = 0; i < std::size(links); ++i) {
+        Bytes data = Pattern(i << 20, 1000 + i);
+        EXPECT_EQ(NetWrite(links[i].socket, data.data(), data.size(), nullptr), NetResult::kOk);
+    }
+    for (size_t i = 0; i < std::size(links); ++i) EXPECT_EQ(links[i].PeerTake(1000 + i), Pattern(i << 20, 1000 + i)) << i;
+
+    // All replies are on their way before the first read, and the newest connection is read first.
+    for (size_t i = 0; i < std::size(links); ++i) SendAll(links[i].peer, Pattern((i + 3) << 20, 500 + i));
+    for (size_t i = std::size(links); i-- > 0;)
+        EXPECT_EQ(PumpUntil(links[i].socket, links[i].recorder, 500 + i), NetEvent::kData) << i;
+    for (size_t i = 0; i < std::size(links); ++i)
+        EXPECT_EQ(links[i].recorder.data, Pattern((i + 3) << 20, 500 + i)) << i;
+}
+
 TEST_F(SshNetwork, FrozenSocketLeavesDataWaiting) {
     Listener listener;
     peer_ = std::thread([&] {
@@ -662,9 +802,39 @@
     EXPECT_EQ(recorder.data, Pattern(0, 10));
 }
 
+TEST_F(SshNetwork, FreezingOneSocketLeavesTheOtherReading) {
+    Listener listener;
+    Link links[2];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    SendAll(links[0].peer, Pattern(0, 10));
+    ASSERT_EQ(NetWaitReadable(links[0].socket, 20000), NetResult::kOk);
+    NetSetFrozen(links[0].socket, true);
+    ExpectCarries(links[1], 0);
+    EXPECT_EQ(NetHandleReadable(NetSocketHandle(links[0].socket)), NetEvent::kNone);
+    EXPECT_TRUE(links[0].recorder.data.empty());
+    NetSetFrozen(links[0].socket, false);
+    EXPECT_EQ(PumpUntil(links[0].socket, links[0].recorder, 10), NetEvent::kData);
+    EXPECT_EQ(links[0].recorder.data, Pattern(0, 10));
+}
+
 TEST_F(SshNetwork, UnknownHandleReadsNothing) {
     // 12345 belongs to no NetSocket.
     EXPECT_EQ(NetHandleReadable(12345), NetEvent::kNone);
+}
+
+// The middle one of three is closed, so the set has a neighbour to lose on either side.
+TEST_F(SshNetwork, ClosingOneSocketKeepsTheOthersInTheSet) {
+    Listener listener;
+    Link links[3];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    uintptr_t handle = NetSocketHandle(links[1].socket);
+    NetClose(links[1].socket);
+    Forget(links[1].socket);
+    EXPECT_TRUE(links[1].PeerSeesEnd());
+    EXPECT_EQ(NetHandleReadable(handle), NetEvent::kNone);
+    EXPECT_EQ(links[1].recorder.closes, 0);
+    ExpectCarries(links[0], 0);
+    ExpectCarries(links[2], 5000);
 }
 
 TEST_F(SshNetwork, WaitTimesOutWhenNothingArrives) {
@@ -714,6 +884,18 @@
     EXPECT_STREQ(NetSocketError(socket), "Network error: Socket operation on non-socket");
     EXPECT_EQ(NetWaitReadable(socket, 0), NetResult::kFailed);
     CloseHandle(stopped);
+}
+
+TEST_F(SshNetwork, LayerStopClosesEverySocketOfTheSet) {
+    Listener listener;
+    Link links[3];
+    ASSERT_NO_FATAL_FAILURE(OpenAll(listener, links));
+    NetLayerStop();
+    for (Link& link : links) {
+        EXPECT_EQ(NetSocketHandle(link.socket), uintptr_t(INVALID_SOCKET));
+        EXPECT_TRUE(link.PeerSeesEnd());
+        EXPECT_EQ(link.recorder.closes, 0);
+    }
 }
 
 // After a stop the library handle is null, and both lookup and connect fail with the not-started
